`CTextDocument::replaceAll` counts matches that it does not really replace. The replacement is worked out from the matched characters alone, so a match that depends on the text around it, on the case option in `flags`, or on a no-break space found as a blank can be put back unchanged. A pattern like `x*` is also expanded twice on one match. Each match found should become what that match in its line gives, captures included. An emoji after an empty match, or after a rejected whole-word match, should not end the search of the line, in `find` too.

`replaceAll` works in two phases that do not agree with each other. It first finds matches in the text of the whole line, using `expression`, which is `re` with the case option of `flags` imposed. It then takes the matched characters out of the line with `original.text.mid(m->first, m->second)` and runs `text.replace(re, with)` on that short string. The second step is a new search, with another expression, on another text.

Most simple patterns survive this, because a literal that matches in the line also matches on its own. The result goes wrong when the match needs something that the short string lacks. In that case `text.replace` finds nothing, `insertLines` puts the same characters back, and `++replaced` still runs. The caller is told that a replacement took place where the text has not changed.

Take the line `item 12`, the expression `(?<=item )\d+` and the replacement `#`. The present code finds a match at offset 5 of length 2, then searches `12` alone. The lookbehind has nothing to look at, so `12` goes back in, and the function returns 1 with the line unchanged. With the replacement built from the match itself, the line becomes `item #` and the count is still 1.

The case option fails for a different reason. If `re` is `foo` without an option of its own and `flags` lacks `FindCaseSensitively`, `withCaseOf` makes `expression` case-insensitive and `Foo` is found. The second search uses `re`, which is still case-sensitive, so `Foo` stays. No-break spaces behave the same way: `searchedLine` turns them into blanks before the search, but `original.text` still has them, so a pattern with a literal blank finds the place and then fails to match it.

The opposite error exists too. With `x*` and `-` on the line `xx`, the present code finds `xx` at 0 and an empty match at 2. `text.replace` on `xx` then replaces both the run and the empty match after it, which gives `--`, and the empty match gives one more `-`. The line ends as `---` for two counted matches. One expansion per match gives `--`, which is also what `QString::replace` gives on the whole line.

Passing `expression` instead of `re` to `text.replace` is the smallest remedy, but it only settles the case option. Lookarounds, `\b`, `\K` and the double expansion would stay wrong, since they come from searching the fragment at all. Calling `QString::replace` on the whole line is not suitable either. It knows nothing of `FindWholeWords`, and it would return one new string for the line, whereas the present code changes only the matched stretches of the document. I therefore keep the match that `matchIn` reports and expand the replacement from its captures.

That means reading the references in `with` here, because Qt does not offer its expansion separately. I follow the rules of `QString::replace` so that replacement texts keep their meaning. A backslash followed by a digit from 1 up to the number of captures is a reference, and a second digit joins the number only when such a capture exists. Anything else, including `\0`, stands as written. The parsing depends only on `with` and the capture count, so `CReplacement` does it once per call and each match only joins the parts.

The captures should come from the line's own text and not from the searched copy, otherwise a no-break space inside a capture would turn into a plain blank in the document. The substitution is one character for one character, so offsets are valid in both strings. I give `SLineText` a second member, `searched`, next to `text`. This also lets `replaceAll` build the line once, where today it builds `line` and `original` separately. `searchedLine` then has no purpose and goes, and `find` reads `line.searched`.

A capture that lies outside the match now works as well. With `(\d+)(?=(px))` and `\2\1` on `10px`, the match covers only `10`, and capture 2 is the `px` after it. The present code searches `10` alone and leaves it. The new code writes `px10` in its place, so the line reads `px10px`. A capture that took no part in the match has length 0 and contributes nothing.

There is a second way to miss matches, in how the search moves on. After an empty match the offset grows by one UTF-16 unit, which can land between the two halves of a surrogate pair. `QRegularExpression` refuses to match from there, so `matchIn` answers -1 and the rest of the line is skipped. On a line made of an emoji followed by `x`, `x*` with `-` puts one `-` in front and stops with a count of 1. With steps that take a pair as one character, it also replaces the `x` at offset 2 and the empty match at offset 3, for a count of 3.

`matchIn` takes the same step when `FindWholeWords` rejects a match, with `end + 1`. Searching for the whole word `b` in `ab`, an emoji, a blank and `b`, it rejects the `b` at 1 and continues at 3, inside the pair, so the last `b` is never seen. `nextStart` serves both places. Since `find` goes through `matchIn` as well, a forward whole-word search gains the same correction. The backward step I leave alone, because `lastIndexOf` takes its offset as a limit on where a match may start, not as a place to match from.

What surrounds the expansion should stay as it is. The matches of a line are all found before the first one is replaced, they are applied from the last on, and the blocks are split once the line is finished. The return value still counts one per match, and `FindBackward` is still masked out. An invalid expression has no usable capture count, so no reference is recognised, and since it also finds nothing the text of `with` does not matter.

The find dialog passes `re_`, `replacement()` and `flags` to `replaceAll`, so it gets the corrected results without any change in how it calls. Its replacement of a single match builds the text itself with `replaced.replace(re_, replacement())` before it calls `insertText`. That is a separate path which this work does not affect.

Tests should pin the text and the count together, because the count alone already looks right today. I would cover a lookbehind, a lookahead with a capture in it, a pattern whose case differs from the text with no flag set, and a blank in the pattern against a no-break space. `x*` on `xx` and on an emoji followed by `x` cover the empty matches, and the whole-word search past an emoji covers `find`. A replacement with `\1`, with `\0` and with a number past the captures should confirm that references read as before. One lookbehind whose context lies in the previous piece of a long line would confirm that the joined text is what counts.

@@ -48,10 +48,11 @@
   return text[target - 1].isHighSurrogate() && text[target].isLowSurrogate() ? target - 1 : target;
 }
 
-/// A line of a document, its pieces joined: the text, and where each piece starts in it and
-/// in the document.
+/// A line of a document, its pieces joined: the text, as it stands and as it is searched, and
+/// where each piece starts in it and in the document.
 struct SLineText {
   QString text;
+  QString searched;  ///< `text` with its no-break spaces as blanks, as QTextDocument::find sees it.
   std::vector<int> textStarts;      ///< Offset in `text` of each piece.
   std::vector<int> documentStarts;  ///< Document position of each piece.
 
@@ -62,6 +63,9 @@
       documentStarts.push_back(block.position());
       text += block.text();
     }
+    // One character for one: an offset holds in both texts.
+    searched = text;
+    searched.replace(QChar::Nbsp, u' ');
   }
   /// The document position of `offset` in the text; with `end`, at a join, the end of the piece
   /// before it.
@@ -78,6 +82,13 @@
     return textStarts[i] + position - documentStarts[i];
   }
 };
+
+/// The offset after the character at `at` of `line`, a surrogate pair being one character: from
+/// within a pair, an expression matches nothing.
+int nextStart(const QString& line, int at) {
+  const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
 
 /// A match of `expression` in `line` from `offset` (backwards: the last one starting at or
 /// before it), as QTextDocument::find looks in a block; its start, or -1.
@@ -90,7 +101,7 @@
     if (options & QTextDocument::FindWholeWords) {
       const int end = at + int(match->capturedLength());
       if ((at != 0 && line.at(at - 1).isLetterOrNumber()) || (end != line.size() && line.at(end).isLetterOrNumber())) {
-        offset = backward ? at - 1 : end + 1;
+        offset = backward ? at - 1 : nextStart(line, end);
         continue;
       }
     }
@@ -109,11 +120,79 @@
   return expression;
 }
 
-/// A line's text as searched: no-break spaces as blanks, as QTextDocument::find sees them.
-SLineText searchedLine(const QTextBlock& first) {
-  SLineText line(first);
-  line.text.replace(QChar::Nbsp, u' ');
-  return line;
+/// A replacement text taken apart once for all the matches: what goes in as written, and the
+/// captures it refers to (`\1` to `\99`, read as QString::replace reads them).
+class CReplacement {
+ public:
+  /// `with`, for an expression of `captures` captures: a number past them is no reference and
+  /// stands as written, as `\0` does.
+  CReplacement(const QString& with, int captures) {
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < with.size(); ++at) {
+      if (with[at] != u'\\') continue;
+      int capture = with[at + 1].digitValue();
+      if (capture < 1 || capture > captures) continue;
+      qsizetype end = at + 2;
+      // A second digit belongs to the number when there is such a capture.
+      if (end < with.size()) {
+        const int digit = with[end].digitValue();
+        if (digit >= 0 && capture * 10 + digit <= captures) {
+          capture = capture * 10 + digit;
+          ++end;
+        }
+      }
+      parts_.push_back({with.sliced(from, at - from), capture});
+      from = end;
+      at = end - 1;
+    }
+    tail_ = with.sliced(from);
+  }
+
+  /// What `match`, found in the searched text of `line`, becomes. The captures are taken from
+  /// the line's own text, so that their no-break spaces stay.
+  QString textFor(const QRegularExpressionMatch& match, const SLineText& line) const {
+    if (parts_.empty()) return tail_;
+    QString text;
+    for (const SPart& part : parts_) {
+      text += part.before;
+      // A capture that took no part in the match gives nothing.
+      const qsizetype length = match.capturedLength(part.capture);
+      if (length > 0) text += QStringView(line.text).sliced(match.capturedStart(part.capture), length);
+    }
+    text += tail_;
+    return text;
+  }
+
+ private:
+  /// A stretch of the replacement text up to a reference, and the capture referred to.
+  struct SPart {
+    QString before;
+    int capture;
+  };
+  std::vector<SPart> parts_;
+  QString tail_;  ///< What follows the last reference (the whole text when there is none).
+};
+
+/// A stretch of a line to replace, and what comes in its place.
+struct SChange {
+  int start;   ///< Offset in the line's text.
+  int length;  ///< Characters that go; 0 where the match is empty.
+  QString text;
+};
+
+/// What the matches of `expression` in `line` become by `replacement`, in order: one after the
+/// other, and after an empty one, a character further on.
+std::vector<SChange> changesIn(const SLineText& line, const QRegularExpression& expression,
+                               const CReplacement& replacement, QTextDocument::FindFlags options) {
+  std::vector<SChange> changes;
+  for (int offset = 0;;) {
+    QRegularExpressionMatch match;
+    const int at = matchIn(line.searched, expression, offset, options, &match);
+    if (at < 0) return changes;
+    const int length = int(match.capturedLength());
+    changes.push_back({at, length, replacement.textFor(match, line)});
+    offset = length > 0 ? at + length : nextStart(line.searched, at);
+  }
 }
 
 }  // namespace
@@ -415,11 +494,11 @@
   QTextBlock block = document->findBlock(position);
   if (!block.isValid()) return QTextCursor();
   block = lineStart(block);
-  SLineText line = searchedLine(block);
+  SLineText line(block);
   int offset = line.textOffset(position);
   for (;;) {
     QRegularExpressionMatch match;
-    const int at = matchIn(line.text, expression, offset, options, &match);
+    const int at = matchIn(line.searched, expression, offset, options, &match);
     if (at >= 0) {
       QTextCursor found(const_cast<QTextDocument*>(document));
       found.setPosition(line.documentPosition(at, false));
@@ -429,41 +508,35 @@
     }
     block = backward ? lineStart(block.previous()) : lineEnd(block).next();
     if (!block.isValid()) return QTextCursor();
-    line = searchedLine(block);
+    line = SLineText(block);
     offset = backward ? int(line.text.size()) : 0;
   }
 }
 
 int CTextDocument::replaceAll(QTextDocument* document, const QRegularExpression& re, const QString& with,
                               QTextDocument::FindFlags flags) {
-  const QRegularExpression expression = withCaseOf(re, flags & ~QTextDocument::FindBackward);
+  const QTextDocument::FindFlags options = flags & ~QTextDocument::FindBackward;
+  const QRegularExpression expression = withCaseOf(re, options);
+  const CReplacement replacement(with, expression.captureCount());
   int replaced = 0;
   QTextCursor edit(document);
   edit.beginEditBlock();
   for (QTextBlock block = document->begin(); block.isValid();) {
     const QTextBlock next = lineEnd(block).next();
-    const SLineText line = searchedLine(block);
-    // The matches of the line, one after the other (after an empty one, a character further on).
-    std::vector<std::pair<int, int>> matches;
-    for (int offset = 0;;) {
-      QRegularExpressionMatch match;
-      const int at = matchIn(line.text, expression, offset, flags & ~QTextDocument::FindBackward, &match);
-      if (at < 0) break;
-      const int length = int(match.capturedLength());
-      matches.emplace_back(at, length);
-      offset = at + std::max(1, length);
-    }
+    const SLineText line(block);
+    // Every match is found, and its replacement made, in the line as it stands before any of
+    // them is replaced: what an expression looks at around a match is still there.
+    const std::vector<SChange> changes = changesIn(line, expression, replacement, options);
     // Replaced from the last on, the positions of those before staying; the blocks made long
     // are held in pieces once the line is done.
-    const SLineText original(block);
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      const int end = change->start + change->length;
       QTextCursor cursor(document);
-      cursor.setPosition(line.documentPosition(m->first, false));
-      cursor.setPosition(line.documentPosition(m->first + m->second, m->second > 0), QTextCursor::KeepAnchor);
-      QString text = original.text.mid(m->first, m->second);
-      insertLines(cursor, text.replace(re, with));
-      ++replaced;
-    }
+      cursor.setPosition(line.documentPosition(change->start, false));
+      cursor.setPosition(line.documentPosition(end, change->length > 0), QTextCursor::KeepAnchor);
+      insertLines(cursor, change->text);
+    }
+    replaced += int(changes.size());
     while (block.isValid() && block != next) block = splitIfLong(block).next();
   }
   edit.endEditBlock();
